Scripts can read one element of an array or the whole array joined by "^^", but not a stretch of it. Reading `a[1:3]` only reports an invalid index, so a script must fetch the elements one at a time.

Let a read of `name[first:last]` give those elements, both ends included, joined as `name[]` joins them. An omitted bound means that end of the array. Positions past the end add nothing, and a range that covers no element reads as nothing, without an error. A negative or non-arithmetic bound stays an invalid index, and so does assigning to a range.

Today readVariableView knows two index forms. When the text between the brackets is empty, index becomes kWholeArray and all elements are joined into scratch. Any other text goes to EvalInt as a whole, with -100 as the fallback. A range such as "1:3" is not arithmetic, so EvalInt returns that fallback, the read reports kInvalidIndex and the result is nullopt.

The need follows from what arrays are used for here. A list is assigned in one go from a text with "^^" between its pieces, and "name[]" reads it back in the same form. Taking the list without its first piece, or only its first few pieces, requires a loop over single elements with the separators put in by hand. A range that reads in the same joined form closes this gap, because its result can be assigned to another "name[]" directly.

I choose the colon as the mark because it cannot collide with an index that works today. The header of EvalInt promises the fallback for any text that is not arithmetic, and its arithmetic consists of digits, operators and parentheses. Every index text that contains a colon is therefore an error at present, and no read that now succeeds changes its meaning. A colon in the name before the bracket is not affected either, because only the text inside the brackets is searched.

The range needs its own representation in the reader. Another negative constant beside kWholeArray would be the shortest way, but the reader compares the evaluated index with kWholeArray without refusing negative values first. With -3 as the mark for a range, "a[-3]" would suddenly be taken for one. The value -2 already has that overlap with kWholeArray, and I leave its behaviour alone, but I do not want to add a second case. An optional ElementRange beside index keeps the two apart.

Both bounds are inclusive. The elements are addressed by index everywhere else, so "a[1:3]" naming elements 1, 2 and 3 is what a script author most likely expects. An exclusive end would make the author write an index that is not part of the result. An omitted first bound is 0, and an omitted last bound is the largest int, which the join later limits to the size of the array. As a consequence, "a[:]" covers the whole array.

For the bounds I use -1 as the fallback of EvalInt and refuse every negative result. One comparison then covers both a bound that does not evaluate and a bound that is really negative. This differs from a single negative index, which reads as nothing with no error. It does keep what "a[-1:2]" gives today, namely the invalid index error, and it avoids a fallback value that a script could also write as a legitimate result. A text with two colons is split at the first one, so the second bound still contains a colon and is refused as well.

Positions past the end need a decision, because a single element past the end reads as the empty text. If a range followed that rule, "a[2:9]" on a four-element array would end in a run of separators, and assigning the result to another array would create elements that never existed. I therefore limit the range to the elements that exist. If none is left, the read gives nullopt, just as "name[]" does for an empty array. A range whose first bound is greater than its last, such as "a[3:1]", ends the same way.

Take an array a with the elements "x", "y", "z" and "w", and read "a[1:2]". At present inside is "1:2", EvalInt returns -100, the error is reported and the caller gets nothing. With the range form, first is 1 and last is 2, so the end position is the smaller of 4 and 3, which is 3. The loop joins elements 1 and 2, and the caller gets "y^^z" with no error.

For "a[2:]" the first bound is 2 and the last stays at the largest int. The end position becomes 4, the size of the array, and the result is "z^^w". "a[2:9]" gives the same text, because its end position would be 10 and is limited to 4. "a[7:9]" has its first position beyond the end position 4 and reads as nothing. All three report an invalid index at present.

VariableStore::joinArray takes a whole vector, so using it would mean copying the selected strings into a temporary vector merely to join them. I prefer a small loop that appends straight into scratch, after adding up the length so that one reserve is enough. The loop has to use the same separator as the whole-array read. For that reason "^^" becomes a named constant that both reads share, instead of a literal that appears twice.

The lifetime rules of the returned view stay as they are. A range returns a view of scratch, exactly like the joined array, so a caller that keeps scratch alive for "name[]" is already correct for a range. ReadVariable copies the view into a string and gets the new form without any change of its own. The evaluation of a reference also passes its storage to readVariableView, so scripts should reach the form that way. Whether the script compiler lets a colon through inside an index still has to be checked.

The range is parsed before the variable is looked up, in the same place where a single index is evaluated. A malformed range is therefore reported even when the variable does not exist, which matches the order for an ordinary bad index. The lookup itself receives the name without its brackets, as before. A dynamic name such as "_p[0:1]" therefore resolves through p first, and the range then applies to the variable that p names.

Assignment stays out of scope. Writing to a range would need rules for a value with fewer or more pieces than the range has positions, and no obvious answer presents itself. The write path already behaves sensibly: EvalInt gives its fallback -1 for "1:3", and the check after it reports kInvalidIndex before any variable is created. A comment there should say that this is intended, so that nobody takes the difference between reading and writing for an oversight.

Tests should pin down an inner range, each omitted bound, "a[:]", a last bound past the end, a first bound past the end and a reversed range. The last two should give nothing and leave the error record alone. "a[-1:2]", "a[x:2]" and "a[1:2:3]" should report the invalid index, and an assignment to "a[1:2]" should return -1 and leave the array untouched. A range of a single position, such as "a[1:1]", is worth a case too, because its result must contain no separator.

@@ -2,8 +2,9 @@
  * Resolves name expressions to variables in the store and reads or writes them. Both directions
  * split a trailing index off the name, evaluate it with EvalInt and pass the rest to findVariable,
  * which follows any leading "_" marks through the values of naming variables. Reads return a view
- * of one element, or of all elements joined into `scratch` for "name[]". Writes go through one
- * template, so a string passed as an rvalue is moved into its element. Errors are reported through
+ * of one element, or of several joined into `scratch`: all of them for "name[]", those from first
+ * to last for "name[first:last]". Ranges are for reading only. Writes go through one template, so
+ * a string passed as an rvalue is moved into its element. Errors are reported through
  * ReportScriptError and signalled by nullopt or -1.
  */
 #include "variable_access.h"
@@ -13,19 +14,65 @@
 #include "messages.h"
 #include "script_error.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zov {
 namespace {
 
 // The index that stands for an empty "[]", the whole array.
 constexpr int kWholeArray = -2;
+
+// Stands between the elements when several are read as one text.
+constexpr std::string_view kArraySeparator = "^^";
+
+// The elements a range "first:last" designates, both ends included. The defaults are what an
+// omitted bound stands for; `last` may lie past the end of the array.
+struct ElementRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
 
 // Searching from position 1 keeps a name that starts with '[' whole; names shorter than two bytes
 // are never indexed.
 std::size_t findBracket(std::string_view name) {
     return name.size() < 2 ? std::string_view::npos : name.find('[', 1);
+}
+
+// Evaluates the bounds of a range, the texts before and after the ':' at `colon`. Returns nullopt
+// when a bound is negative or not arithmetic; a second ':' makes the last bound such a text.
+std::optional<ElementRange> parseRange(std::string_view inside, std::size_t colon) {
+    const std::string_view first = inside.substr(0, colon);
+    const std::string_view last = inside.substr(colon + 1);
+    ElementRange range;
+    if (!first.empty()) range.first = EvalInt(first, -1);
+    if (!last.empty()) range.last = EvalInt(last, -1);
+    if (range.first < 0 || range.last < 0) return std::nullopt;
+    return range;
+}
+
+// Joins the elements of `range` into `scratch`. Positions past the end of the array are left out
+// rather than read as empty texts, so that the result splits back into existing elements only.
+// Returns false, leaving `scratch` alone, when the range covers no element.
+bool joinRange(const std::vector<std::string>& elements, const ElementRange& range,
+               std::string& scratch) {
+    const std::size_t first = static_cast<std::size_t>(range.first);
+    const std::size_t end = std::min(elements.size(), static_cast<std::size_t>(range.last) + 1);
+    if (first >= end) return false;
+
+    std::size_t length = (end - first - 1) * kArraySeparator.size();
+    for (std::size_t k = first; k < end; ++k)
+        length += elements[k].size();
+    scratch.clear();
+    scratch.reserve(length);
+    for (std::size_t k = first; k < end; ++k) {
+        if (k > first) scratch += kArraySeparator;
+        scratch += elements[k];
+    }
+    return true;
 }
 
 // Finds the variable a name expression (without index) designates. Leading "_" marks each
@@ -67,12 +114,21 @@
 std::optional<std::string_view> readVariableView(Engine& engine, std::string_view name,
                                                  std::string& scratch) {
     int index = 0;
+    // Set when the index is a range; `index` is not used then.
+    std::optional<ElementRange> range;
     // Only a name ending in ']' is split; "a[1]x" is looked up whole.
     if (!name.empty() && name.back() == ']') {
         if (const std::size_t bracket = findBracket(name); bracket != std::string_view::npos) {
             const std::string_view inside = name.substr(bracket + 1, name.size() - bracket - 2);
             if (inside.empty()) {
                 index = kWholeArray;
+            } else if (const std::size_t colon = inside.find(':');
+                       colon != std::string_view::npos) {
+                range = parseRange(inside, colon);
+                if (!range) {
+                    ReportScriptError(engine, messages::kInvalidIndex);
+                    return std::nullopt;
+                }
             } else {
                 // The fallback -100 marks an index that did not evaluate.
                 index = EvalInt(inside, -100);
@@ -88,10 +144,15 @@
     if (number < 0) return std::nullopt;
 
     const auto& elements = std::as_const(engine.variables)[number].elements;
+    if (range) {
+        // A range without any element reads as nothing, like an empty array.
+        if (!joinRange(elements, *range, scratch)) return std::nullopt;
+        return std::string_view(scratch);
+    }
     if (index == kWholeArray) {
         // An empty array reads as nothing, while an element past the end reads as the empty text.
         if (elements.empty()) return std::nullopt;
-        scratch = VariableStore::joinArray(elements, "^^");
+        scratch = VariableStore::joinArray(elements, kArraySeparator);
         return std::string_view(scratch);
     }
     // A negative index reads as nothing, with no error reported.
@@ -113,6 +174,8 @@
             // The last byte is dropped as the closing bracket whatever it is: "a[3]" gives "3".
             const std::string_view inside =
                 name.substr(bracket + 1, name.size() - bracket - 1 - (name.size() > bracket + 1));
+            // A range cannot be assigned: its ':' is not arithmetic, so it gives the fallback and
+            // is refused as an invalid index.
             index = EvalInt(inside, -1);
             // Checked before findVariable, so a bad index creates no variable.
             if (index < 0 || index > kMaxVariableIndex) {
